Two tests of the text funnel report failures too vaguely. When a piece is wrongly kept or dropped under a filter setting, the message gives the setting as a number and omits whether the piece was rotated, and the join flag check names no case. When a piece with an out-of-range position gets through, nothing says which one. Failures there should identify the piece, without weakening any check.

The filter test streams `c.setting` into its block count check. `Setting` is a plain unscoped enum, so it prints as its numeric value. The message also leaves out `c.rotated`, although that flag decides which matrix the piece gets. With `SkipRotated` and the text "x", a failure reads `4 'x'` whether the piece was rotated or upright, and those are exactly the two situations that setting has to tell apart. The check on `funnel.JoinNext` just below has no message at all, so its failure shows two booleans and no case.

The hostile-number test has the same weakness in another form. It adds a piece with a NaN x, one with an infinite y and one whose x overflows through its matrix, and only then asks whether `funnel.Blocks()` is empty. If the infinite y alone slips through, the report says that `empty()` is false, and someone has to step through the test to learn which of the three pieces is responsible.

For the filter test I put a table of names directly under the enum, because whoever adds an enumerator then sees the table that must grow with it. A `SCOPED_TRACE` before the two checks covers both of them, which is better than repeating a long streamed message on each. The same `SkipRotated` failure then reads `SkipRotated, rotated piece 'x'` or `SkipRotated, upright piece 'x'`. The quotes around the text stay, since a piece of blanks or an empty piece would otherwise be hard to recognise in the output.

For the out-of-range numbers I use a small table of named pieces and check after every `Add`. Comparing with an empty list each time would be simpler, but one accepted piece would then make the checks after it fail too and blame the wrong cases. I therefore compare `BlockTexts(funnel)` with the texts taken just before the piece. If only the infinite y gets through, the NaN and overflow checks still pass, and the failing one carries the trace "y is infinite" and shows the extra text "inf". The three pieces still go into the same funnel in the same order, so the test goes on from the state it has today. The existing `EXPECT_TRUE` on `empty()` stays after the loop, because comparing before with after says nothing by itself about the funnel having started empty.

No expectation about the funnel itself changes. The new comparisons should hold wherever the final emptiness check holds, provided that `AddText` never removes a block, which its role of joining a piece or starting a new block suggests. The remaining risk is the name table falling out of step with the enum: a reordered enumerator would give a wrong name in a message, though not a wrong verdict. The comment on the table states that its order matters. Since only the tests' diagnostics are at stake, I see no need for a further test, but it is worth flipping one expected value locally to read the resulting message.

@@ -240,6 +240,8 @@
 
 TEST(TextFunnelFilters, PiecesDroppedOrKept) {
   enum Setting { None, TrimBlanks, DropOverlaps, DropUnderscores, SkipRotated };
+  // How a failure names each Setting, in the order of the enumerators.
+  const char* const settingNames[] = {"None", "TrimBlanks", "DropOverlaps", "DropUnderscores", "SkipRotated"};
   struct Case {
     Setting setting;
     std::u16string text;
@@ -263,7 +265,9 @@
     if (c.rotated) p.matrix = {0, 1, -1, 0, 0, 0};
     funnel.SetAllowJoin(false);
     Add(funnel, p);
-    EXPECT_EQ(funnel.Blocks().size(), c.kept ? 1u : 0u) << c.setting << " '" << std::string(c.text.begin(), c.text.end()) << "'";
+    SCOPED_TRACE(testing::Message() << settingNames[c.setting] << (c.rotated ? ", rotated" : ", upright")
+                                    << " piece '" << std::string(c.text.begin(), c.text.end()) << "'");
+    EXPECT_EQ(funnel.Blocks().size(), c.kept ? 1u : 0u);
     // A dropped piece leaves JoinNext as it was.
     EXPECT_EQ(funnel.JoinNext, c.kept);
   }
@@ -501,11 +505,24 @@
   TPDFTextFunnel funnel;
   funnel.MediaWidth = 1e300;
   funnel.MediaHeight = 1e300;
-  Add(funnel, {u"nan", nan, 0});
-  Add(funnel, {u"inf", 0, inf});
   Piece overflow{u"overflow", 1e308, 0};
   overflow.matrix = {1e10, 0, 0, 1, 0, 0};
-  Add(funnel, overflow);
+  struct Case {
+    const char* name;
+    Piece piece;
+  } refused[] = {
+      {"x is not a number", {u"nan", nan, 0}},
+      {"y is infinite", {u"inf", 0, inf}},
+      {"x overflows in page space", overflow},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Compared with the blocks before it, so that a piece wrongly taken
+    // fails its own case and not the ones after it.
+    const Texts before = BlockTexts(funnel);
+    Add(funnel, c.piece);
+    EXPECT_EQ(BlockTexts(funnel), before);
+  }
   EXPECT_TRUE(funnel.Blocks().empty());
   Add(funnel, {u"far", 1e300, -1e300});
   Add(funnel, {u"near", 0, 0});
